kyinventory set takes its changes only as command-line arguments. A long or generated set of changes has to be quoted for the shell, or split over several runs, which loses the rule that FILE is written only when every change has succeeded.

Let `--from FILE` name a text list with one ADDRESS=VALUE per line, `-` being standard input. Empty lines and `#` lines are skipped, and CRLF line ends are accepted. Messages about a listed change give its line number. Arguments may accompany the list and win over it; without a list they stay required. An unreadable list, one without changes, a NUL byte in a change, or standard input named twice is an error. The manual should explain this.

At present the only source of changes is `arguments.assignments`, the vector that CLI11 fills from the positional `ADDRESS=VALUE`, which is marked `required()`. `readAssignments` walks that vector, and `set` applies the result to one tree and stores it once. The storing is all or nothing, and that is the most valuable property of the command. It holds only for what fits into one invocation.

Anyone who has the changes in a file must therefore pass them through the shell. Suppose names.txt holds the single line `NAME=left rack` and a script runs `kyinventory set rack.kyinv $(cat names.txt)`. The shell splits the line, so the present code gets the two texts `NAME=left` and `rack`. The second has no sign and no option goes with it, so `readAssignment` complains `rack: has no value; write ADDRESS=VALUE` and returns `EXIT_USAGE`. With `--from names.txt` the same line arrives as one text, `find('=')` gives 4, and the value is `left rack`.

The other workaround is to split a long set over several invocations, for instance with xargs. Each invocation then stores its own part, so a failure in the third leaves the first two in the file. This is why the list belongs inside the command and not in a wrapper script.

I keep the format of a line identical to the argument: everything behind the first `=` is the value, blanks included. A richer format with a type or unit per line would be a second language to explain, while `commonChange` already says what the options mean for every parameter. The listed changes take the same `common`, so `--create`, `--unit`, `--relevance` and `--modifiable` apply to them without any new rule.

Reading one text and trying it out is the same work for both sources, so I move the body of the present loop into `addAssignment`, and both loops call it. `readList` only has to deal with lines. It passes over lines that are empty or hold only blanks, and lines whose first character behind blanks is `#`. It also removes one carriage return at the end of a line, because otherwise a list with CRLF line ends would put an invisible character into every string value.

A message such as `BOARD[2]/SIZE: ...` is enough for a few arguments but poor for a list of hundreds of lines. So `Assignment` gets a `place`, which is empty for the command line and is, for example, `sizes.txt:3: ` for a listed change. It goes in front of the subject in `readAssignment`, in `tryOut` and in the loop of `set`. Because it is empty for arguments, their messages keep their present wording.

To take one value through it: with `--create UInt32`, the argument `BOARD[2]/SIZE=4k` fails in `tryOut`, and the subject is `BOARD[2]/SIZE`. As the third line of sizes.txt, the same text gives the subject `sizes.txt:3: BOARD[2]/SIZE`. The exit code is `EXIT_USAGE` in both cases. Skipped lines count as well, so the number is the one that an editor shows.

When the list and the arguments name the same parameter, one of them has to win. Changes are applied in vector order, so the later one does. A one-off argument beside a stored list is most naturally an exception to it, so the listed changes go to the front of the vector. I still read the arguments first, because a typing error there should be told before the command waits for a list on standard input.

The list is read to its end inside `readAssignments`, which comes before `mayStore`. That order matters more now, because `mayStore` locks a file that is changed in place. If the lock came first, a slow producer feeding `--from -` would keep other commands waiting, and a producer that itself changes the same file would block for ever. The existing order already avoids both, so I leave it and only extend the comment that explains it.

Some inputs need a decision. A list without any change is an error and not a silent success, since it most likely comes from a generator that failed. A change with a NUL byte is refused: no argument can carry one, and the value would probably be cut at that byte further down. A read error in the middle must not pass for the end of the list, so I check `bad()` after the loop, and `ferror` for standard input, where the stream probably reports only an end of file.

FILE may be `-` too, and standard input can be read only once. `isInputTwice` from Files.h exists for this and prints its own message, so `set` asks it before anything is read and returns `EXIT_USAGE`. An empty `--from ""` is rejected by `notEmpty()`, in the way the tool treats a script's unset variable. This also lets an empty `list` mean that the option is absent.

`required()` has to go from the positional, because a list alone is a complete command. To keep the failure for a command with neither source, `set` throws `CLI::RequiredError("ADDRESS=VALUE")`. The callback runs during parsing, so the exception should take the same way out as the one CLI11 raises today, with the same text. A `complain` would be simpler, but it would probably change the message and perhaps the exit code. The help no longer marks the argument as required, so its description now says when it is needed.

Listed changes stop at the first mistake, as arguments do. Reporting all of them is tempting, but someone who passes a binary file by accident would get a flood of messages. Failures against the tree itself are still all reported, because the loop in `set` goes on after a failed change. A line cannot hold a value with a line feed, so the manual sends such values to the command line instead of introducing an escape syntax.

Tests should pin down that a list and the equivalent arguments store the same bytes, that an argument wins over a line for the same address, and that CRLF, `#` lines and a last line without a line feed are read correctly. They should also check that a bad value on line 3 is reported with `:3: ` and leaves FILE untouched. The error cases are an empty list, a directory as the list, `-` given twice, and neither a list nor an argument.

@@ -1,6 +1,10 @@
 // kyinventory set: changes parameters of a stored tree, or creates them.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +21,7 @@
 {
 using KyNInventoryKit::ParameterChange;
 
-constexpr unsigned int codeNoValue = 0x1500803;    // the type does not take what the command line says
+constexpr unsigned int codeNoValue = 0x1500803;    // the type does not take what the assignment says
 
 // Filled by CLI11 while parsing and read by set() in the callback. relevance and modifiable stay
 // texts, empty when their options are absent, and commonChange turns them into a change.
@@ -25,6 +29,7 @@
 {
   std::string file;
   std::vector<std::string> assignments;
+  std::string list;    // the path given with --from; empty when the option is absent
   std::string createType;
   std::string unit;
   std::string relevance;
@@ -37,6 +42,8 @@
 
 struct Assignment
 {
+  // Stands in front of messages: "sizes.txt:3: " for a line of a list, empty for the command line.
+  std::string place;
   KyCInventoryAddress address;
   ParameterChange change;
 };
@@ -64,7 +71,9 @@
   return change;
 }
 
-// The three below yield EXIT_OK, or another code after a message.
+// The five below yield EXIT_OK, or another code after a message.
+//
+// Fills in the address and the change; the place is there already.
 int readAssignment(const std::string& text, const ParameterChange& common, Assignment& assignment)
 {
   // The value is everything behind the first "=": "NAME=a=b" sets "a=b". A sign at position 0, as
@@ -73,7 +82,7 @@
   assignment.change = common;
   if (text.empty() || sign == 0)
   {
-    complain((text.empty() ? "ADDRESS=VALUE" : text) + ": the address " + s_emptyAddress);
+    complain(assignment.place + (text.empty() ? "ADDRESS=VALUE" : text) + ": the address " + s_emptyAddress);
     return EXIT_USAGE;
   }
   if (sign != std::string::npos)
@@ -82,13 +91,13 @@
   }
   else if (common.createType != 0 || (!common.unit && !common.isModifiable && !common.relevance))
   {
-    complain(text + ": has no value; write ADDRESS=VALUE");
+    complain(assignment.place + text + ": has no value; write ADDRESS=VALUE");
     return EXIT_USAGE;
   }
   KyCErrorListPool pool;
   // With no "=", substr(0, npos) takes the whole text as the address.
   const bool isRead = KyNInventoryKit::readAddress(pool, text.substr(0, sign), assignment.address);
-  return isRead ? EXIT_OK : failWith(text, pool, EXIT_USAGE);
+  return isRead ? EXIT_OK : failWith(assignment.place + text, pool, EXIT_USAGE);
 }
 
 // What a file is not needed for: whether the type to create takes the value, and a section the unit.
@@ -107,30 +116,99 @@
     trial.value.reset();
   }
   changeParameter(pool, root, KyNInventoryIDs::NAME, trial);
-  return pool.getErrorCount() == 0 ? EXIT_OK
-                                   : failWith(KyNInventoryKit::addressText(assignment.address), pool, EXIT_USAGE);
-}
-
+  if (pool.getErrorCount() == 0) return EXIT_OK;
+  return failWith(assignment.place + KyNInventoryKit::addressText(assignment.address), pool, EXIT_USAGE);
+}
+
+// Reads one text, tries it out and puts it at the end of the assignments.
+int addAssignment(const std::string& place, const std::string& text, const ParameterChange& common,
+                  std::vector<Assignment>& assignments)
+{
+  assignments.emplace_back();
+  assignments.back().place = place;
+  const int exitCode = readAssignment(text, common, assignments.back());
+  return exitCode == EXIT_OK ? tryOut(assignments.back()) : exitCode;
+}
+
+// Reads a list with one assignment to a line ("-": standard input). Empty lines are passed over, and
+// those that begin with "#", blanks in front of it not counted. Expects assignments to be empty.
+int readList(const std::string& path, const ParameterChange& common, std::vector<Assignment>& assignments)
+{
+  const std::string name = inputName(path);
+  const bool isStandardInput = path == "-";
+  std::ifstream file;
+  if (!isStandardInput) file.open(path, std::ios::binary);
+  std::istream& input = isStandardInput ? std::cin : file;
+  if (!input)
+  {
+    complain(name + ": cannot be opened");
+    return EXIT_INPUT;
+  }
+
+  std::string line;
+  for (unsigned long number = 1; std::getline(input, line); ++number)
+  {
+    // A list with CRLF line ends must not put a carriage return into every value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string place = name + ":" + std::to_string(number) + ": ";
+    // No argument of a command line can hold one, so nothing behind here has to expect it.
+    if (line.find('\0') != std::string::npos)
+    {
+      complain(place + "has a NUL byte; a list is a text with one ADDRESS=VALUE to a line");
+      return EXIT_USAGE;
+    }
+    const int exitCode = addAssignment(place, line, common, assignments);
+    if (exitCode != EXIT_OK) return exitCode;
+  }
+  // A list that breaks off must not pass for a shorter one.
+  if (input.bad() || (isStandardInput && std::ferror(stdin) != 0))
+  {
+    complain(name + ": cannot be read to its end");
+    return EXIT_INPUT;
+  }
+  if (assignments.empty())
+  {
+    complain(name + ": has no line with ADDRESS=VALUE");
+    return EXIT_USAGE;
+  }
+  return EXIT_OK;
+}
+
+// Stops at the first assignment that fails to read or to try out, so only one usage error is
+// reported.
 int readAssignments(const SetArguments& arguments, std::vector<Assignment>& assignments)
 {
   const ParameterChange common = commonChange(arguments);
+  // The command line is read first, so a mistake in it is told without waiting for the list.
   for (const std::string& text : arguments.assignments)
   {
-    assignments.emplace_back();
-    // Stops at the first assignment that fails to read or to try out, so only one usage error is
-    // reported.
-    int exitCode = readAssignment(text, common, assignments.back());
-    if (exitCode == EXIT_OK) exitCode = tryOut(assignments.back());
+    const int exitCode = addAssignment("", text, common, assignments);
     if (exitCode != EXIT_OK) return exitCode;
   }
+  if (!arguments.list.empty())
+  {
+    std::vector<Assignment> listed;
+    const int exitCode = readList(arguments.list, common, listed);
+    if (exitCode != EXIT_OK) return exitCode;
+    // Later changes win, so the list goes in front: the command line can make exceptions to it.
+    assignments.insert(assignments.begin(), std::make_move_iterator(listed.begin()),
+                       std::make_move_iterator(listed.end()));
+  }
   return EXIT_OK;
 }
 
 int set(const SetArguments& arguments)
 {
+  // Either source will do, which required() cannot say; this is the error that it would give.
+  if (arguments.assignments.empty() && arguments.list.empty()) throw CLI::RequiredError("ADDRESS=VALUE");
+  if (isInputTwice({arguments.file, arguments.list})) return EXIT_USAGE;
+
   std::vector<Assignment> assignments;
   // Every assignment is read and tried before the file is checked or read, so a mistyped command
-  // line never waits for or touches the file.
+  // line never waits for or touches the file. Nor is the file locked while a list is still coming
+  // in from standard input.
   int exitCode = readAssignments(arguments, assignments);
   if (exitCode != EXIT_OK) return exitCode;
   if (!mayStore(arguments.file, arguments.target)) return exitCodeOfRefusal(arguments.file, arguments.target);
@@ -149,7 +227,7 @@
     // has failed with EXIT_NO, later rejected values also give EXIT_NO.
     const ExitCode code = isNoValue && exitCode != EXIT_NO ? EXIT_USAGE : EXIT_NO;
     const std::string address = KyNInventoryKit::addressText(assignment.address);
-    exitCode = failWith(isNoValue ? name + ": " + address : name, pool, code);
+    exitCode = failWith(assignment.place + (isNoValue ? name + ": " + address : name), pool, code);
     if (exitCode == EXIT_OUTPUT) break;    // no memory for the others either
   }
   return exitCode == EXIT_OK ? storeTree(arguments.file, *tree, arguments.target) : exitCode;
@@ -188,8 +266,12 @@
       ->add_option(
           "ADDRESS=VALUE", arguments->assignments,
           "Parameter and its new value, which is all that stands behind the first \"=\"; without one the value "
-          "stays")
-      ->required();
+          "stays. Needed unless there is a --from");
+  command
+      ->add_option("--from", arguments->list,
+                   "List of parameters to change, one ADDRESS=VALUE to a line; - is standard input")
+      ->type_name("FILE")
+      ->check(notEmpty());
   command
       ->add_option("--create", arguments->createType,
                    "Type of parameters that are missing, which are created with the items on the way to them")
@@ -206,12 +288,20 @@
       *command,
       {"Values are read by the parameter's own type: whole numbers in decimal or with 0x in front; floating-point "
        "numbers, inf, -inf and nan; versions of one to four numbers; texts as they are. --unit, --relevance and "
-       "--modifiable go for every parameter of the command line, and need no new value.\n\n"
+       "--modifiable go for every parameter of the command line and of a list, and need no new value.\n\n"
+       "A list, given with --from, holds one ADDRESS=VALUE to a line, without quotes:\n\n"
+       " # sizes in kB\n"
+       " BOARD[2]/SIZE=4096\n"
+       " BOARD[3]/SIZE=2048\n\n"
+       "Empty lines and lines that begin with # are passed over. Blanks belong to the value; a carriage return at the "
+       "end of a line does not. A value with a line feed in it can only stand on the command line. The list is "
+       "applied first, so the command line wins where both name a parameter.\n\n"
        "The file is written when every change has succeeded, and left as it was otherwise. What stands around the "
        "section in the file stays. Several commands that change one file in place wait for each other.\n\n"
        "Exit code 1 when a parameter does not exist, or cannot be created; 2 for a value that its type does not take.",
        {{"kyinventory set rack.kyinv BOARD[2]/SIZE=4096", "changes the size of the second board"},
         {"kyinventory set rack.kyinv BOARD[3]/SIZE=2048 --create UInt32 --unit kB",
          "creates a third board with a size"},
-        {"kyinventory set rack.kyinv BOARD[2]/SIZE --modifiable yes", "marks the size as modifiable"}}});
-}
+        {"kyinventory set rack.kyinv BOARD[2]/SIZE --modifiable yes", "marks the size as modifiable"},
+        {"kyinventory set rack.kyinv --from sizes.txt", "makes all changes that sizes.txt lists, or none"}}});
+}
